The tests of the trade show's and the contest's windows leave several player choices unchecked: taking an exhibit back, cancelling the entry, confirming with too little money, spending all of it on the fee, a show that misses the old record, a title's popularity gain, and a click on an announcement that cannot be closed yet. On the contest board, only the music award is compared with its winner. An unexpected modal window also blocks a test for ever. Please cover these cases, and make a blocked play end as a failure that names the window.

The weakness that affects the whole fixture is in `Play`. Its poll hands the active modal widget to `act`, and `Play` returns when `open` returns. If a window comes up that `act` ignores, or that a click fails to close, `open` never returns and the test program hangs without saying which window is to blame. The new cases go through refusals and cancellations, where an unexpected window is most likely, so I want that settled first.

I give each play a time limit, measured with a `QElapsedTimer`. Before the limit nothing changes: the poll still calls `act` with the top window. After the limit, the poll adds one failure with the window's name and closes the dialog on top at every later poll, so a chain of nested windows unwinds from the top down. The limit is 120 seconds. The trade show is the long animation here, and its 90 ticks of 100 ms take about nine seconds, so even a slow machine should have ample room.

An alternative would be to move these tests to `ModalScript`, which already closes a window that no step expects. It doesn't suit them, because it takes one step per window in a fixed order. These handlers count conversations whose number is not fixed, and they look at the same window over many polls. A limit inside `Play` keeps every existing handler as it is.

`CloseConversation` already ends a dialog through a queued `done(0)`, so that the dialog doesn't end inside the poll's own handler. The time limit needs the same thing for any dialog, and so do two of the new cases. I therefore move the queued call into a helper that takes a `QDialog*`, and `CloseConversation` calls it. The existing call sites keep their behaviour.

In the entry window, the present lines stop at the refused sixth exhibit, with five exhibits still chosen. Nothing clicks a chosen row a second time, although the rule says that such a click unselects it. I add that after the refusal. A click on title row 0 should leave four exhibits, lower the fee from 50,000,000円 to 40,000,000円 and take the green background away. A click on row 5, the one refused just before, should now succeed and bring the fee back to 50,000,000円.

At that point I also compare the exhibit list itself. The entry keeps rooms first and then titles in index order, while the window lists the titles newest first. With seven titles, rows 1, 2, 3 and 5 are the indices 5, 4, 3 and 1, so the expected list is room 1 followed by 1, 3, 4, 5. A mistake in mapping rows to titles would pass a check on the size alone, but it fails this one. These clicks come before `Check`, so the picture still shows five chosen exhibits.

The present show test ends by comparing the room's popularity with the session's gain. A title as an exhibit, and a title that stays at home, also deserve a check. The new case exhibits room 1 and title 0 and leaves title 1 out, with all three popularities set to 10 beforehand. Afterwards the two exhibits must have 10 plus `gain`, and the other title must still have 10. I don't assert that `gain` is positive, because the declarations don't state its formula.

The same case runs once with a record of 5,000 and once with 1,000,000. Every fourth tick brings 450 to 799 visitors, so a show of 90 ticks gets at least 9,900 and stays far below a million. The first record must therefore be replaced by the visitor count, and the second must stay at 1,000,000. If the rule simply stored the latest count, the second pass would fail.

For this case I call the window's `Tick` in a loop instead of running it with `exec`. `Tick` is public and performs exactly one step, so the case needs no eighteen seconds of waiting for two shows. The reports at the end are still real conversation windows, so the loop runs inside `Play`. The handler also checks that the show's timer is stopped while each of them is open.

Two courses through the port are missing: leaving the entry without paying, and paying with the last of the money. For the first, one pass chooses the room and presses cancel. A second pass has 9,999,999円 against a fee of 10,000,000円, presses confirm and cancels at the next poll that finds the entry on top. In both passes no show may open, and the money and the record must stay as they were. I don't pin down the refusal's wording or kind of window. The secretary probably speaks it, but the handler closes whichever dialog appears.

The other side of that boundary is a fee that takes everything. With 20,000,000円 and two exhibits, confirming must open the show and leave exactly 0. The rule allows all the money to go, and a comparison off by one would refuse this entry. I close the show as soon as it appears, since the fee has been paid by then and the rest of the show is covered elsewhere.

In the contest, the handler currently returns at once while an announcement cannot be closed, so nobody tries the early click. I click it once during that time and require the window to stay visible. A property on the window limits this to one early click per announcement, in the same way as the existing `clicked` mark. At the same moment, the window's phase must be one more than the number of announcements already closed, which checks that the awards come in phase order. The comment about leaving the announcement alone becomes false, so I rewrite it.

The board's final checks compare the music cell with its winner, but for the awards in general they only ask that the title is not "--". A rival's name in the wrong row would pass. I keep those checks and add a loop over the award phases that takes the row from `AwardOfPhase` and compares both title and company with `WinnerOfPhase`. The phases and the award numbers are ordered differently: music is phase 1 but award 3. The mapping must therefore come from the table and not from the loop counter.

The seed is fixed, but I avoid expecting particular draws such as an exact visitor count or a named rival. The new checks rest on bounds, on what the rules state, or on agreement between a window and the state behind it. What still has to be confirmed by running them is that the cancel button closes the entry without a question of its own. It probably does, and if it doesn't, the time limit turns that into a failure with the window's name.

@@ -4,6 +4,8 @@
 // with HK_SHOT_DIR set its picture is saved there (run again with QT_SCALE_FACTOR=2 for 2x).
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -86,23 +88,41 @@
     for (const std::string& f : test::CutOffFindings(w)) ADD_FAILURE() << name.toStdString() << ": " << f;
   }
 
-  // Polls the modal windows: `act` gets each one on top; returns when `open` returns.
+  // Far longer than any of the animations takes.
+  static constexpr qint64 kPlayLimitMs = 120'000;
+
+  // Polls the modal windows: `act` gets each one on top; returns when `open` returns. A window
+  // that `act` never closes would block the test for ever, so after kPlayLimitMs the play counts
+  // as failed and every dialog found on top is closed.
   void Play(const std::function<void(QWidget*)>& act, const std::function<void()>& open) {
+    QElapsedTimer running;
+    running.start();
+    bool late = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) act(w);
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      if (!running.hasExpired(kPlayLimitMs)) {
+        act(w);
+        return;
+      }
+      if (!late) ADD_FAILURE() << test::Name(w) << " is still open after " << kPlayLimitMs << " ms";
+      late = true;
+      if (auto* d = qobject_cast<QDialog*>(w)) CloseDialog(d);
     });
     poll.start();
     open();
   }
 
-  static void CloseConversation(QWidget* w) {
+  static void CloseDialog(QDialog* d) {
     // Queued, so the dialog ends after the poll's handler has returned rather than in the middle
-    // of it. With w as the context, the call is dropped if the window is destroyed first.
+    // of it. With d as the context, the call is dropped if the window is destroyed first.
     QMetaObject::invokeMethod(
-        w, [w] { static_cast<QDialog*>(w)->done(0); }, Qt::QueuedConnection);
-  }
+        d, [d] { d->done(0); }, Qt::QueuedConnection);
+  }
+
+  static void CloseConversation(QWidget* w) { CloseDialog(static_cast<QDialog*>(w)); }
 
   std::unique_ptr<GameState> gs = std::make_unique<GameState>();
   std::unique_ptr<MainWindow> main;
@@ -137,6 +157,15 @@
       [&] { w.ClickTitle(5); });
   EXPECT_EQ(said.size(), 1u);  // the secretary refuses the sixth
   EXPECT_EQ(w.Entry().exhibits.size(), 5u);
+  // A second click takes an exhibit back, and the title refused before can have its place.
+  w.ClickTitle(0);
+  EXPECT_EQ(w.Entry().exhibits.size(), 4u);
+  EXPECT_EQ(w.CostText(), "40,000,000円");
+  EXPECT_NE(w.TitleList()->item(0, 0)->background().color(), QColor(0xC0, 0xFF, 0xC0));
+  w.ClickTitle(5);
+  EXPECT_EQ(w.CostText(), "50,000,000円");
+  // The rows are newest first, the exhibits in index order: rows 1, 2, 3 and 5 are 5, 4, 3 and 1.
+  EXPECT_EQ(w.Entry().exhibits, (std::vector<int>{kExhibitRoom1, 1, 3, 4, 5}));
   Check(&w, "fGMGameDexSn");
 }
 
@@ -190,6 +219,40 @@
   EXPECT_EQ(gs->DevRoom[0].popularity, 30 + w.Session().gain);
 }
 
+TEST_F(ShowContestWindows, TheShowKeepsTheBetterRecordAndOnlyItsExhibitsGain) {
+  Stock(2);
+  const int64_t before = 10;
+  // A show brings at least 9,900 visitors and far fewer than a million: it beats the first record
+  // and misses the second.
+  for (const int64_t record : {int64_t{5'000}, int64_t{1'000'000}}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    gs->TradeShowRecordVisitors = record;
+    gs->DevRoom[0].popularity = before;
+    gs->OwnTitle[0].popularity = before;
+    gs->OwnTitle[1].popularity = before;
+    TradeShowEntry entry = OpenTradeShowEntry(*gs);
+    ASSERT_TRUE(ToggleExhibit(*gs, main->Port(), entry, kExhibitRoom1));
+    ASSERT_TRUE(ToggleExhibit(*gs, main->Port(), entry, 0));
+    TradeShowWindow w(*gs, main->Port(), entry);
+    // The ticks are called directly, so nothing waits for the timer.
+    Play(
+        [&](QWidget* top) {
+          if (!dynamic_cast<ConversationWindow*>(top)) return;
+          EXPECT_FALSE(w.TimerActive());
+          CloseConversation(top);
+        },
+        [&] {
+          for (int i = 0; i < kTradeShowTicks; ++i) w.Tick();
+        });
+    EXPECT_TRUE(w.Session().ended);
+    const int64_t visitors = w.Session().visitors;
+    EXPECT_EQ(gs->TradeShowRecordVisitors, visitors > record ? visitors : record);
+    EXPECT_EQ(gs->DevRoom[0].popularity, before + w.Session().gain);
+    EXPECT_EQ(gs->OwnTitle[0].popularity, before + w.Session().gain);
+    EXPECT_EQ(gs->OwnTitle[1].popularity, before);  // not exhibited
+  }
+}
+
 TEST_F(ShowContestWindows, ThePortOpensTheEntryAndAfterTheChoiceTheShow) {
   Stock(1);
   const int64_t money = gs->Money;
@@ -220,6 +283,63 @@
   EXPECT_EQ(gs->run.ModalWindows, 0);
 }
 
+TEST_F(ShowContestWindows, ACancelledEntryCostsNothingAndOpensNoShow) {
+  Stock(1);
+  const int64_t record = 12'345;
+  gs->TradeShowRecordVisitors = record;
+  // The second time the entry is confirmed with one yen too little before it is cancelled.
+  for (const bool tooPoor : {false, true}) {
+    if (tooPoor) gs->Money = kExhibitFee - 1;
+    const int64_t money = gs->Money;
+    int step = 0;
+    bool showed = false;
+    Play(
+        [&](QWidget* top) {
+          if (auto* entry = dynamic_cast<TradeShowEntryWindow*>(top)) {
+            if (step == 0) {
+              entry->ClickRoom(0);
+              EXPECT_EQ(entry->Entry().exhibits.size(), 1u);
+              if (tooPoor) test::ModalScript::Click(entry->ConfirmButton());
+            } else if (step == 1) {
+              test::ModalScript::Click(entry->CancelButton());
+            }
+            ++step;
+          } else if (dynamic_cast<TradeShowWindow*>(top)) {
+            showed = true;
+          } else if (auto* d = qobject_cast<QDialog*>(top)) {
+            CloseDialog(d);  // the refusal
+          }
+        },
+        [&] { main->Port().TradeShowWindow(*gs, false); });
+    EXPECT_FALSE(showed);
+    EXPECT_EQ(gs->Money, money);
+    EXPECT_EQ(gs->TradeShowRecordVisitors, record);
+  }
+}
+
+TEST_F(ShowContestWindows, TheFeeMayTakeAllTheMoney) {
+  Stock(1);
+  gs->Money = 2 * kExhibitFee;
+  bool chose = false, showed = false;
+  Play(
+      [&](QWidget* top) {
+        if (auto* entry = dynamic_cast<TradeShowEntryWindow*>(top)) {
+          if (chose) return;
+          chose = true;
+          entry->ClickRoom(0);
+          entry->ClickTitle(0);
+          test::ModalScript::Click(entry->ConfirmButton());
+        } else if (auto* d = qobject_cast<QDialog*>(top)) {
+          // The fee is paid before the show opens, so the show need not run to its end.
+          if (dynamic_cast<TradeShowWindow*>(top)) showed = true;
+          CloseDialog(d);
+        }
+      },
+      [&] { main->Port().TradeShowWindow(*gs, false); });
+  EXPECT_TRUE(showed);
+  EXPECT_EQ(gs->Money, int64_t{0});
+}
+
 TEST_F(ShowContestWindows, TheContestFillsTheBoardAndItsTimerNeverTicksWhileTheHostSpeaks) {
   Stock(2);
   // Both passes use the same state, so the second contest is held with the same titles, in the
@@ -238,9 +358,16 @@
             CloseConversation(top);
           } else if (auto* a = dynamic_cast<AnnounceWindow*>(top)) {
             tickingWhileSpeaking += w.TimerActive();
-            // An announcement that cannot be closed yet is left alone and looked at again at the
-            // next poll.
-            if (!AnnounceClosable(a->Session())) return;
+            // A click on an announcement that cannot be closed yet leaves it open. It is tried
+            // once, and the window is looked at again at the next poll.
+            if (!AnnounceClosable(a->Session())) {
+              if (a->property("clickedEarly").toBool()) return;
+              a->setProperty("clickedEarly", true);
+              EXPECT_EQ(a->Session().phase, announcements + 1);
+              QTest::mouseClick(a, Qt::LeftButton);
+              EXPECT_TRUE(a->isVisible());
+              return;
+            }
             if (!announceShot) {
               announceShot = true;
               Check(a, "fGMKontesutoHp" + suffix);
@@ -265,6 +392,13 @@
     EXPECT_EQ(w.CompanyCell(kMusicAward), "ハルカゼソフトウェア");
     EXPECT_EQ(w.TitleCell(kMusicAward), QString::fromStdString(WinnerOfPhase(*gs, 1).name));
     for (int award = kGrandPrix; award <= kWorstGame; ++award) EXPECT_NE(w.TitleCell(award), "--");
+    // Every row names the winner of its own award, a rival's as well.
+    for (int phase = kFirstAwardPhase; phase <= kLastAwardPhase; ++phase) {
+      const int award = AwardOfPhase(phase).award;
+      const AwardWinner winner = WinnerOfPhase(*gs, phase);
+      EXPECT_EQ(w.TitleCell(award), QString::fromStdString(winner.name)) << "phase " << phase;
+      EXPECT_EQ(w.CompanyCell(award), QString::fromStdString(winner.company)) << "phase " << phase;
+    }
   }
 }
 
